The motion file converter's grammar rules talk to each other through leftover state. The name that a syntax error reports as due must be assigned before a read, and a number must be fetched from the scanner before the next token overwrites it. Forgetting either still compiles and quietly gives a misleading message or a stale value. Rework the parsing so that a read carries what it expects and hands back what it found, making the grammar safe to extend. The script text, echoed characters, accepted files and fatal messages must stay exactly as they are.

The parser in Conversion works through two channels of shared state, and both depend on the order of statements. The first is expected_, a string that a rule assigns just before it reads, so that syntaxError can name what was due. The second is the scanner's last result: next() returns only a Token enumerator, and the text and the number stay behind in token_, floatValue_ and intValue_ until something overwrites them. Neither dependency is checked by the compiler.

The cost shows most clearly in key(). It reads nine numbers, and each read needs its own assignment to expected_. If someone adds a field and forgets the assignment, the code still compiles and still parses good files. A bad file then gets a message naming the previous field, which sends its author to the wrong number.

The link also crosses function boundaries. channel() finishes by setting expected_ to "Channel or end of file", although the read that uses this name is in the loop of file(). The loop over keys likewise has to set "Key or prebehavior" after key() returns, because key() has left "dummy" there. To know what a message will say at one read, I have to trace which rule ran last.

The numbers have a similar weakness. intValue_ is written only when an integer is scanned, so reading it after some other token gives whatever integer came earlier, perhaps a key count or a channel number. The present rules do read it at the right moment, so I see no wrong output today. What I want to remove is the ease of introducing one.

My plan is to make a token a value. The enumeration becomes TokenKind, and Token becomes a small struct with the kind, the text, the line and the two numeric fields. The scanner then keeps only its position and line count between calls, apart from the text and the echo stream it was given. A number that has been read stays correct however many tokens follow it, and a numeric field of a token of another kind is zero instead of a leftover.

On the parser side, require, number and behavior each take the name of what is due. require returns the token it accepted, so the version check and the shape can take intValue straight from the call. syntaxError receives the offending token and the name, and builds its message from those two. expected_ then has no purpose and goes away, and a read through these helpers that omits the name does not compile.

I considered keeping expected_ and adding a helper that sets it and then reads. That would shorten the rules, but the member would still outlive each read, and the two loops call next() directly, so they would still depend on it. I also considered parsing the whole file into a list of channels and writing it out afterwards. That would change when text reaches out_ in a file that fails halfway, and it is not needed to cure this problem, so the rules keep writing as they read.

The two loops need care, because the name due at their first read differs from the later ones. In file(), the first pass expects "Channel" and later passes expect "Channel or end of file". The existing first flag already separates these cases, so I choose the name from it. In channel(), a local variable starts as "Key" and becomes "Key or prebehavior" after a key has been read. It is visible only inside that function, so no other rule can disturb it.

Line numbers must not shift. Today syntaxError asks the scanner for its line after the offending token has been taken. Taking a token does not move past a line feed, because line feeds are counted only at the start of a later pass through the scanning loop. Storing line_ in the token as it is taken therefore gives the same number. The end of the text goes through take with length zero, which yields an empty text and the current line, and the empty text is still what makes the message say end of file.

Take the input "LWMO 3 NumChannels 1 Channel 0 { Envelope 1 Key 1.5 0.25 0.5" on a single line. The shape must be an integer, but 0.5 scans as a float. At present expected_ holds "shape", token_ holds "0.5", and the message is "line 1 syntax error: '0.5' found shape expected " with its trailing blank. In the new form require gets a Float token with text "0.5" and line 1, together with the name "shape", and composes the same message.

For the end-of-text case, take "LWMO", "3", "NumChannels" and "1" on four lines, with nothing after the last line feed. The line count has reached 5 when the text runs out, and a channel is due. Both forms end quietly here, since the loop in file() accepts End. If the final "1" is absent and the text stops right after the third line feed, both report "line 4 syntax error: end of file found number of channels expected ".

Number conversion keeps its rules. A Float token gets its value from decimalToFloat and an Int token from decimalToInt, on the same digits as before. number() still accepts an integer and converts it to float, so whole numbers without a decimal point keep working. The word table keeps its order, though no word in it is a prefix of another, so the order does not affect which word matches.

The token text remains a view into the caller's text, so a Token must not outlive that text. The whole conversion happens inside one call to Convert, so this holds. Copying a token costs a view and a few scalars, which is negligible beside formatting each key. The include pass, the fuzz target and the tests all go through Convert, whose signature is untouched.

Existing tests of converted text and messages should pass unchanged. The points worth pinning are the reads in the two loops, where the name due changes after the first pass: a wrong token before the first channel, one after a closed channel, one in place of the first key, and one after a key. A bad token for each of the nine key numbers would also confirm that each name sits at its own read, and a bad token a few lines down would confirm the line number.

@@ -1,10 +1,10 @@
 /*
  * Turns a motion file's text into script key text in one pass. Convert builds a Conversion, whose
  * recursive-descent methods pull tokens one at a time from a MotionScanner and append script text
- * to the caller's string as each key and behaviour is read. The scanner holds the only cursor,
- * line count and last token's text and number, so each rule reads the scanner's value right after
- * requiring the matching token. expected_ is shared state: each rule sets it before reading, so a
- * syntax error names what was due. fail is [[noreturn]], so parsing never continues past an error.
+ * to the caller's string as each key and behaviour is read. The scanner keeps only its cursor and
+ * line count between calls; a token carries its own text, line and number. Each read is given the
+ * name of what is due there, so a syntax error is built from the offending token and that name.
+ * fail is [[noreturn]], so parsing never continues past an error.
  */
 #include "lightwave/motion_file_converter.h"
 
@@ -17,9 +17,21 @@
 
 namespace {
 
-// End is returned once the text is used up; Float and Int also leave their value in the scanner,
-// while the other tokens carry only their text.
-enum class Token { End, Lwmo, NumChannels, Channel, Key, Behaviors, Envelope, Open, Close, Float, Int };
+// End is the kind returned once the text is used up.
+enum class TokenKind { End, Lwmo, NumChannels, Channel, Key, Behaviors, Envelope, Open, Close, Float, Int };
+
+// One token with everything a rule or a message needs from it, independent of later reads.
+struct Token {
+    TokenKind kind = TokenKind::End;
+    // A view into the scanned text, valid only while that text lives; empty for End.
+    std::string_view text;
+    // The line the token stands on, counted from 1.
+    int line = 1;
+    // Set for Float only.
+    float floatValue = 0;
+    // Set for Int only.
+    std::int32_t intValue = 0;
+};
 
 // Longest match over the motion file's few words, braces and numbers. Line feeds count
 // lines; blanks and tabs separate; any other character is skipped.
@@ -27,20 +39,23 @@
 public:
     MotionScanner(std::string_view text, std::FILE* echo) : text_(text), echo_(echo) {}
 
-    // Returns the next token and records its text; numbers are converted here, so floatValue or
-    // intValue must be read before the next call. Words are tried before numbers, in table order,
-    // as plain prefixes: "Channels" matches Channel, and the trailing "s" is then skipped and
-    // echoed.
+    // Returns the next token; numbers are converted here and their value travels in the token.
+    // Words are tried before numbers, in table order, as plain prefixes: "Channels" matches
+    // Channel, and the trailing "s" is then skipped and echoed.
     Token next()
     {
         static constexpr struct {
             std::string_view word;
-            Token token;
-        } kWords[] = {{"LWMO", Token::Lwmo},      {"NumChannels", Token::NumChannels}, {"Channel", Token::Channel},
-                      {"Key", Token::Key},        {"Behaviors", Token::Behaviors},     {"Envelope", Token::Envelope}};
+            TokenKind kind;
+        } kWords[] = {{"LWMO", TokenKind::Lwmo},
+                      {"NumChannels", TokenKind::NumChannels},
+                      {"Channel", TokenKind::Channel},
+                      {"Key", TokenKind::Key},
+                      {"Behaviors", TokenKind::Behaviors},
+                      {"Envelope", TokenKind::Envelope}};
         // Each pass either consumes one blank, line feed or unknown character and loops, or
-        // returns a token. Reaching the end clears the token text, so syntaxError reports end of
-        // file.
+        // returns a token. Reaching the end returns End with an empty text, which syntaxError
+        // reports as end of file.
         while (pos_ < text_.size()) {
             const std::string_view rest = text_.substr(pos_);
             const char c = rest[0];
@@ -56,20 +71,20 @@
                 continue;
             }
             if (c == '{' || c == '}')
-                return take(1, c == '{' ? Token::Open : Token::Close);
+                return take(1, c == '{' ? TokenKind::Open : TokenKind::Close);
             for (const auto& w : kWords)
                 if (rest.starts_with(w.word))
-                    return take(w.word.size(), w.token);
+                    return take(w.word.size(), w.kind);
             // matchNumber gives the length and kind of a number at the start of rest; a zero
             // length means no number starts here.
             const NumberMatch number = matchNumber(rest);
             if (number.length > 0) {
-                const std::string_view digits = rest.substr(0, number.length);
+                Token token = take(number.length, number.isFloat ? TokenKind::Float : TokenKind::Int);
                 if (number.isFloat)
-                    floatValue_ = decimalToFloat(digits);
+                    token.floatValue = decimalToFloat(token.text);
                 else
-                    intValue_ = decimalToInt(digits);
-                return take(number.length, number.isFloat ? Token::Float : Token::Int);
+                    token.intValue = decimalToInt(token.text);
+                return token;
             }
             // A character that begins no token goes to echo, never to out_, and is skipped one at
             // a time.
@@ -77,21 +92,18 @@
                 std::fputc(c, echo_);
             ++pos_;
         }
-        token_ = {};
-        return Token::End;
-    }
-
-    int line() const { return line_; }
-    std::string_view tokenText() const { return token_; }
-    float floatValue() const { return floatValue_; }
-    std::int32_t intValue() const { return intValue_; }
+        return take(0, TokenKind::End);
+    }
 
 private:
-    // The token text is a view into the scanned text, so tokenText stays valid only while that
-    // text lives.
-    Token take(std::size_t length, Token token)
-    {
-        token_ = text_.substr(pos_, length);
+    // Cuts a token of the given length at the cursor and moves past it. No token contains a line
+    // feed, so the current line is the token's line.
+    Token take(std::size_t length, TokenKind kind)
+    {
+        Token token;
+        token.kind = kind;
+        token.text = text_.substr(pos_, length);
+        token.line = line_;
         pos_ += length;
         return token;
     }
@@ -100,9 +112,6 @@
     std::FILE* echo_;
     std::size_t pos_ = 0;
     int line_ = 1;
-    std::string_view token_;
-    float floatValue_ = 0;
-    std::int32_t intValue_ = 0;
 };
 
 // Null for a code that is no behaviour.
@@ -127,20 +136,15 @@
     // channels then follow until end of file.
     void file()
     {
-        require(Token::Lwmo);
-        expected_ = "version number";
-        require(Token::Int);
-        if (scanner_.intValue() != 3)
+        require(TokenKind::Lwmo, "LWMO");
+        if (require(TokenKind::Int, "version number").intValue != 3)
             fail("motion file version must be 3");
-        expected_ = "NumChannels";
-        require(Token::NumChannels);
-        expected_ = "number of channels";
-        require(Token::Int);
-        expected_ = "Channel";
+        require(TokenKind::NumChannels, "NumChannels");
+        require(TokenKind::Int, "number of channels");
         bool first = true;
-        for (Token t = scanner_.next(); t != Token::End; t = scanner_.next()) {
-            if (t != Token::Channel)
-                syntaxError();
+        for (Token t = scanner_.next(); t.kind != TokenKind::End; t = scanner_.next()) {
+            if (t.kind != TokenKind::Channel)
+                syntaxError(t, first ? "Channel" : "Channel or end of file");
             // The first channel is preceded by a line feed and each later one by a comma and a
             // blank line. A file with no channels writes nothing.
             out_ += first ? "\n" : ",\n\n";
@@ -155,30 +159,23 @@
     // the order of the output identifies a channel.
     void channel()
     {
-        expected_ = "channel number";
-        require(Token::Int);
-        expected_ = "{";
-        require(Token::Open);
-        expected_ = "Envelope";
-        require(Token::Envelope);
-        expected_ = "number of keys";
-        require(Token::Int);
-        expected_ = "Key";
+        require(TokenKind::Int, "channel number");
+        require(TokenKind::Open, "{");
+        require(TokenKind::Envelope, "Envelope");
+        require(TokenKind::Int, "number of keys");
         // The loop ends on the Behaviors word, which it consumes; a channel with no keys writes
-        // only its behaviour words.
-        for (Token t = scanner_.next(); t != Token::Behaviors; t = scanner_.next()) {
-            if (t != Token::Key)
-                syntaxError();
+        // only its behaviour words. Messages name the behaviours as an alternative only once a
+        // key has been read.
+        const char* due = "Key";
+        for (Token t = scanner_.next(); t.kind != TokenKind::Behaviors; t = scanner_.next()) {
+            if (t.kind != TokenKind::Key)
+                syntaxError(t, due);
             key();
-            expected_ = "Key or prebehavior";
-        }
-        expected_ = "prebehavior";
-        behavior();
-        expected_ = "postbehavior";
-        behavior();
-        expected_ = "}";
-        require(Token::Close);
-        expected_ = "Channel or end of file";
+            due = "Key or prebehavior";
+        }
+        behavior("prebehavior");
+        behavior("postbehavior");
+        require(TokenKind::Close, "}");
     }
 
     // Reads a key's nine numbers in file order, with value before time, and writes time first.
@@ -186,26 +183,16 @@
     // gives "Key 0.000000,1.500000,TCB,0.000000,0.000000,0.000000".
     void key()
     {
-        expected_ = "value";
-        const float value = number();
-        expected_ = "time";
-        const float time = number();
-        expected_ = "shape";
-        require(Token::Int);
-        const std::int32_t shape = scanner_.intValue();
-        expected_ = "tension";
-        const float tension = number();
-        expected_ = "continuity";
-        const float continuity = number();
-        expected_ = "bias";
-        const float bias = number();
-        expected_ = "incoming tangent";
-        const float incoming = number();
-        expected_ = "outgoing tangent";
-        const float outgoing = number();
+        const float value = number("value");
+        const float time = number("time");
+        const std::int32_t shape = require(TokenKind::Int, "shape").intValue;
+        const float tension = number("tension");
+        const float continuity = number("continuity");
+        const float bias = number("bias");
+        const float incoming = number("incoming tangent");
+        const float outgoing = number("outgoing tangent");
         // The ninth number is read only to be skipped.
-        expected_ = "dummy";
-        number();
+        number("dummy");
 
         // %f prints six decimals, so written values are rounded to 1e-6.
         out_ += formatText("Key %f,%f,", static_cast<double>(time), static_cast<double>(value));
@@ -232,41 +219,43 @@
         }
     }
 
-    // Consumes exactly one token; callers read its value from the scanner afterwards.
-    void require(Token wanted)
-    {
-        if (scanner_.next() != wanted)
-            syntaxError();
+    // Consumes exactly one token and returns it, so callers take its value from the result.
+    // expected is the name a syntax error gives to what was due here.
+    Token require(TokenKind wanted, const char* expected)
+    {
+        const Token t = scanner_.next();
+        if (t.kind != wanted)
+            syntaxError(t, expected);
+        return t;
     }
 
     // An Int is accepted too, so whole numbers written without a decimal point convert.
-    float number()
+    float number(const char* expected)
     {
         const Token t = scanner_.next();
-        if (t == Token::Int)
-            return static_cast<float>(scanner_.intValue());
-        if (t != Token::Float)
-            syntaxError();
-        return scanner_.floatValue();
-    }
-
-    [[noreturn]] void syntaxError()
+        if (t.kind == TokenKind::Int)
+            return static_cast<float>(t.intValue);
+        if (t.kind != TokenKind::Float)
+            syntaxError(t, expected);
+        return t.floatValue;
+    }
+
+    // Reports the token that was found in place of the expected one, on the token's own line.
+    [[noreturn]] void syntaxError(const Token& token, const char* expected)
     {
         // Characters that make no token are skipped: a file that is no motion file at all
         // ends before its first token.
-        const std::string found =
-            scanner_.tokenText().empty() ? "end of file" : "'" + excerpt(scanner_.tokenText()) + "'";
-        fail(formatText("line %d syntax error: ", scanner_.line()) + found + " found " + expected_ + " expected ");
+        const std::string found = token.text.empty() ? "end of file" : "'" + excerpt(token.text) + "'";
+        fail(formatText("line %d syntax error: ", token.line) + found + " found " + expected + " expected ");
     }
 
     // Messages name the file when it came through an include.
     [[noreturn]] void fail(const std::string& message) { Console::fatal(where_ + message); }
 
     // Reads one behaviour code and appends its word; a code outside 0-5 is fatal.
-    void behavior()
-    {
-        require(Token::Int);
-        const char* word = behaviorWord(scanner_.intValue());
+    void behavior(const char* expected)
+    {
+        const char* word = behaviorWord(require(TokenKind::Int, expected).intValue);
         if (!word)
             fail("unknown behavior");
         out_ += word;
@@ -275,7 +264,6 @@
     MotionScanner scanner_;
     std::string& out_;
     std::string where_;
-    std::string expected_ = "LWMO";
 };
 
 }  // namespace
